A seed is meant to stand for one series of draws, but today the same seed can give different events in differently built test programs. For some clicks, key presses and window resizes, the compiler decides which random value goes to which part of the event. The choice among open setting dialogs also depends on ids that the display hands out. Please make these draws happen in a fixed order, and order the dialogs by class and title, with the window id deciding only between dialogs that agree in both. Otherwise a failing seed cannot be replayed reliably elsewhere.

The random user is only useful for finding faults if a seed leads back to the events that caused them. RandomChoice promises exactly that: its draws are the same everywhere for the same seed, and it takes each number from a std::mt19937 with a plain modulo. The sequence of numbers is therefore portable. What is not portable is how some functions here consume it.

ClickOnView passes both m_Choice.Percent(90) and ChoosePlace(View()) as arguments of a single call to Click. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the button first and then the place, while another draws the place first and leaves a later number for the button. Both are correct, and the two programs click differently for the same seed.

The same pattern stands in three more functions. ClickSomewhere draws the button and the place within the call to ClickOn. TypeKeys draws the key and the modifier within the call to PressKey. Resize draws width and height within the parentheses of the QSize constructor, and constructor arguments in parentheses are as unordered as those of any other call.

Resize shows the effect with numbers. Suppose least is 300 and the engine's next two values are 710 and 930. Evaluated from left to right, the width is 300 plus 710 % 350, which is 310, and the height is 300 plus 930 % 200, which is 430. Evaluated from right to left, the height takes 710 and becomes 410, and the width takes 930 and becomes 530. One seed thus gives a window of 310 by 430 in one build and 530 by 410 in the other.

The damage does not end with that event. The places drawn afterwards depend on the size of the widget, and what a click hits decides which dialog or menu opens next. After the first such difference the two runs are probably unrelated, even though each event may have consumed the same amount of random numbers.

The remedy is to give each of these draws a statement of its own, because full statements are executed in order. I keep the order in which the arguments are written: button before place, width before height, key before modifier. A compiler that already evaluates from left to right then gives the same results as before in these four functions, and the others join it. In the example, Resize gives 310 by 430 with any compiler.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. For the QSize that would be a change of two characters. I prefer named values all the same: the guarantee behind braces is easy to overlook, somebody may turn them back into parentheses, and braces do not help with the calls to Click, ClickOn and PressKey. I also put the rule into the comment at the top of the file, because the next habit somebody adds could easily break it again.

FindSettingDialogs has a related weakness. It sorts by winId so that the dialog drawn does not depend on the order of the top-level widgets, which is a sound aim. The window id, however, is a handle from the display platform, and nothing ties its numeric order to the program's behaviour. Suppose two dialogs of class QDialog, titled "Lighting" and "Material", have the ids 7 and 9 in one run and 9 and 7 in another. A draw of index 0 then picks "Lighting" in the first run and "Material" in the second.

I therefore compare what Describe yields, the class name followed by the window title. In both of those runs "QDialog Lighting" sorts before "QDialog Material", so index 0 means the same dialog. Describe already exists for the trace, so the order follows the same text by which a person would recognise the window. The comparison lives in a small function beside the other helpers, which leaves the sort call short and gives the reason a place to stand.

Two dialogs can still agree in class and title. For them the window id remains the last criterion, so the comparison distinguishes any two windows, and std::sort gets a strict ordering. Which of two such twins comes first can still vary between displays. Dropping the id would be worse, because the result would then depend on the order in which topLevelWidgets returns them. The comparison builds strings each time, but only a handful of dialogs are likely to be open at once.

There are consequences worth knowing. With a compiler that evaluates from right to left, an existing seed now stands for another series of events than before, so a seed noted from such a build no longer replays its old run. Where several setting dialogs are open, the one drawn may differ from before with any compiler, and code that closes all of them probably does so in another order. No signature changes, and the random events test keeps calling DoEvents and PutAllAway as it does now. The odds of each event also stay, since the ranges and percentages in these functions are the same.

A check for this would build the random user with two compilers, run both with one seed and compare the traces, at least for the clicks, sizes and keys. Identical traces to the very end are more than I would promise, because events arrive by timer and the display can have its own say about focus and window states. A narrower check would open two non-modal dialogs with different titles in either order and expect the same one to be chosen for a fixed seed. What the code itself can guarantee is that the seed and the state of the program decide these draws, and the compiler does not.

@@ -7,6 +7,10 @@
  * m_nBusyLevel, to act only in a loop newer than the event under way. When the count is used up,
  * ticks close popups and dialogs until the loop of DoEvents is reached again, then quit it. Every
  * event is written to the trace first, with the number of events done.
+ *
+ * A seed is to give the same draws with any compiler. The language leaves open in which order the
+ * arguments of a call are evaluated, so no two arguments of one call may draw: each such draw gets
+ * a statement of its own before the call.
  */
 #include "RandomUser.h"
 #include "CTessarineView.h"
@@ -105,6 +109,18 @@
     return view.GetWorkbench().GetController().GetElementManager().GetFaceArray().size();
 }
 
+/// Whether a dialog stands before another in the list that one is drawn from: by class and title, which do not depend
+/// on the display. The window id is a number of the display's choice, and decides only between two that agree in both.
+bool ComesBefore(const QWidget* a, const QWidget* b)
+{
+    const int order = Describe(*a).compare(Describe(*b));
+    if (order != 0)
+    {
+        return order < 0;
+    }
+    return a->winId() < b->winId();
+}
+
 /// The window below a widget that the display's events go to.
 QWindow* WindowOf(const QWidget& widget)
 {
@@ -304,9 +320,11 @@
 
 void RandomUser::ClickOnView()
 {
-    // Nine clicks in ten with the left button, the rest with the middle one.
-    Click(View().windowHandle(), m_Choice.Percent(90) ? Qt::LeftButton : Qt::MiddleButton,
-          ChoosePlace(View()));
+    // Nine clicks in ten with the left button, the rest with the middle one. The button is drawn
+    // before the place.
+    const Qt::MouseButton button = m_Choice.Percent(90) ? Qt::LeftButton : Qt::MiddleButton;
+    const QPoint place = ChoosePlace(View());
+    Click(View().windowHandle(), button, place);
 }
 
 void RandomUser::OpenPopup()
@@ -413,7 +431,10 @@
 {
     // Four times in five the size is 300 to 649 by 300 to 499, else 0 to 349 by 0 to 199.
     const int least = m_Choice.Percent(80) ? 300 : 0;
-    const QSize size(least + m_Choice.Below(350), least + m_Choice.Below(200));
+    // The width is drawn before the height.
+    const int width = least + m_Choice.Below(350);
+    const int height = least + m_Choice.Below(200);
+    const QSize size(width, height);
     Note("resize" + Describe(QPoint(size.width(), size.height())));
     Frame().resize(size);
 }
@@ -482,10 +503,9 @@
             dialogs.push_back(window);
         }
     }
-    // Sorted by window id, so the dialog drawn does not depend on the order of the top-level
-    // widgets.
-    std::sort(dialogs.begin(), dialogs.end(),
-              [](const QWidget* a, const QWidget* b) { return a->winId() < b->winId(); });
+    // Sorted, so the dialog drawn does not depend on the order of the top-level widgets, nor on
+    // the window ids as long as the dialogs differ in class or title.
+    std::sort(dialogs.begin(), dialogs.end(), ComesBefore);
     return dialogs;
 }
 
@@ -610,7 +630,10 @@
     if (!shown.empty())
     {
         const QWidget& child = *m_Choice.Of(shown);
-        ClickOn(child, m_Choice.Percent(85) ? Qt::LeftButton : Qt::RightButton, ChoosePlace(child));
+        // As in a click on the view, the button is drawn before the place.
+        const Qt::MouseButton button = m_Choice.Percent(85) ? Qt::LeftButton : Qt::RightButton;
+        const QPoint place = ChoosePlace(child);
+        ClickOn(child, button, place);
     }
 }
 
@@ -645,7 +668,10 @@
 /// Pressed with others by events of their own, after which the window must still be there: a pop-up goes with Alt.
 void RandomUser::TypeKeys(const QPointer<QWindow>& window)
 {
-    PressKey(window, m_Choice.Of(kKeys), m_Choice.Of(kModifiers));
+    // The key is drawn before the modifier.
+    const Qt::Key key = m_Choice.Of(kKeys);
+    const Qt::KeyboardModifier modifier = m_Choice.Of(kModifiers);
+    PressKey(window, key, modifier);
 }
 
 void RandomUser::PressKey(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifier modifier)
